A channel that is defined after rows have been added to a channel file is missing from those rows. They are written with fewer columns than the "#3" header line states, and a value set for the new channel on the current last row is silently dropped. Channels should be definable at any time. Rows already added should then hold 0 for each new channel, including channels created to fill a gap, and the last row should accept a value for it. Files whose channels are all defined before the first row must come out unchanged.

DefineChannel grows channels_ when the index lies past the end, but it does nothing to the rows that already exist. AddRow sizes a row's Values by channels_.size() at the moment of the call, and that size is never revisited. The comment in AddRow admits the consequence: SetValue ignores the new channel for older rows, and WriteTo writes fewer columns on them. The comment at the top of the file therefore tells callers to define channels first, but nothing enforces that order.

The result is a file that contradicts its own header. The "#3" line gives channelCount + 2 columns, meaning the channels plus the row number and the time text. The row loop, however, runs to row.Values.size(), so a row older than the last channel ends early. Whatever reads the table by its stated column count finds a short line. The loss on the last row is worse, because a caller can define a channel, set its value at once and get no sign that the value went nowhere.

Take a file with channels 0 and 1, both with 0 decimals. The caller adds a row with time text t1, sets channel 0 to 3, defines channel 2 with 0 decimals and sets it to 7. Today the row keeps two values, the 7 is ignored, and the line holds 1, t1, 3 and 0: four columns under a header that says five. With the rows growing alongside the channel list, the same calls give 1, t1, 3, 0 and 7. If the caller never sets channel 2, the last column is 0.

The simplest remedy would be to pad short rows while writing. That would correct the column count, but the stored row would still be too short for SetValue, so the 7 would still be lost. The Rows() accessor would also keep handing out rows of different widths. Refusing a late definition would keep the rows consistent, but it would take away a call that is accepted today. I prefer to restore the rule at the point where it breaks: when DefineChannel grows the list, it extends each row to the same length.

The filler has to be 0, because AddRow already gives every channel that value until SetValue replaces it. A late channel then looks exactly like an early one that was never set. I want one named constant for both places, so that the two defaults cannot drift apart. Values already in a row stay as they are, since resize only appends here.

A gap needs no separate handling. With one channel defined and one row added, defining index 3 grows the list to four descriptions, and today the row stays at one value. Extending to the new list length gives that row four values, three of them 0. Redefining an existing index does not grow the list, so the rows are left alone and only the description changes. Each growth after rows exist costs a pass over all of them, which is acceptable for something that happens at most a few times per file.

The order inside DefineChannel matters a little. If I extend the rows before the channel list, an allocation failure part-way can only leave rows that are too long, never too short. The row loop can then run over channels_ and index row.Values safely, and the fallback to 0 decimals for a value without a channel has no purpose any more. When all channels are defined before the first row, both sizes are equal, so the loop writes the same columns with the same decimals as now. The existing channel file tests use that order.

A test should define two channels, add two rows, define a third channel and set it. It should pin that the first row ends in 0, that the second holds the value, and that both have the column count from "#3". A second case should leave a gap in the indexes, and a third should redefine an existing channel and find the earlier values intact. The comments that describe shorter rows become false and have to be rewritten too.

@@ -1,10 +1,11 @@
 /*
  * Collects a channel file in memory and writes it as tab-separated text. The text opens with "#n"
  * header lines for the creation time, recorder, column counts, separators and each channel, then
- * has one numbered row per AddRow with its time text and a value per channel. Channels should be
- * defined first, because AddRow sizes each new row by the channels defined at that moment and
- * SetValue fills only the last row. SaveToFile wraps WriteTo in the writer's open and commit and
- * keeps the writer's error text. TA90File presets eight channels and trend type 90.
+ * has one numbered row per AddRow with its time text and a value per channel. Channels may be
+ * defined at any time: one defined after rows were added gets the value 0 on those rows. SetValue
+ * fills only the last row, so the rows before it keep that 0. SaveToFile wraps WriteTo in the
+ * writer's open and commit and keeps the writer's error text. TA90File presets eight channels and
+ * trend type 90.
  */
 #include "conversion/families/channel_file.h"
 
@@ -22,6 +23,17 @@
 // and characters outside Latin-1 cannot be written as themselves.
 void AppendText(std::string &out, const QString &text) { out.append(text.toLatin1().toStdString()); }
 
+// What a channel holds on a row until SetValue gives it a value.
+constexpr long double UnsetValue = 0.0L;
+
+// Gives each row a value for every one of channelCount channels. The values a row already has stay
+// as they are, and the new ones are unset.
+void ExtendRows(std::deque<TChannelRow> &rows, std::size_t channelCount)
+{
+    for (TChannelRow &row : rows)
+        row.Values.resize(channelCount, UnsetValue);
+}
+
 } // namespace
 
 TChannelFile::TChannelFile(const QString &recorderText, const QString &fileName)
@@ -36,16 +48,21 @@
     // with default descriptions (empty captions, 0 decimals, first axis).
     if (index < 0)
         return;
-    if (static_cast<std::size_t>(index) >= channels_.size())
-        channels_.resize(static_cast<std::size_t>(index) + 1);
-    channels_[static_cast<std::size_t>(index)] = {caption, groupCaption, decimals, secondAxis};
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= channels_.size()) {
+        // The rows grow first, so that no row is ever shorter than the channel list, even when
+        // memory runs out on the way.
+        ExtendRows(rows_, slot + 1);
+        channels_.resize(slot + 1);
+    }
+    channels_[slot] = {caption, groupCaption, decimals, secondAxis};
 }
 
 void TChannelFile::AddRow(const QString &timeText)
 {
-    // Rows added before a later DefineChannel keep their shorter value list, so SetValue ignores
-    // the new channel for them and WriteTo writes fewer columns on those rows.
-    rows_.push_back({timeText, std::vector<long double>(channels_.size(), 0.0L)});
+    // A later DefineChannel extends this row too, so SetValue can fill the new channel for as long
+    // as the row is the last one.
+    rows_.push_back({timeText, std::vector<long double>(channels_.size(), UnsetValue)});
 }
 
 void TChannelFile::SetValue(int channel, long double value)
@@ -91,7 +108,8 @@
     writeLine();
     file.appendLine("#2\tFile type:\t1");
     // Two columns beyond the channels hold the row number and the time text, so the eight-channel
-    // TA90File gives "Columns: 10" and "Channels: 8".
+    // TA90File gives "Columns: 10" and "Channels: 8". Every row below has that many columns,
+    // whether its channels were defined before or after it was added.
     line = "#3\tColumns:\t" + std::to_string(channelCount + 2);
     writeLine();
     line = "#4\tChannels:\t" + std::to_string(channelCount);
@@ -125,14 +143,14 @@
 
     std::int64_t number = 0;
     for (const TChannelRow &row : rows_) {
-        // Rows are numbered from 1 in file order, whatever number the caller keeps, and each value
-        // is written with its channel's decimals.
+        // Rows are numbered from 1 in file order, whatever number the caller keeps. Each row has a
+        // value for every channel, written with that channel's decimals.
         line = std::to_string(++number);
         line.push_back('\t');
         AppendText(line, row.TimeText);
-        for (std::size_t i = 0; i < row.Values.size(); ++i) {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
             line.push_back('\t');
-            AppendFloatToDecimalText(line, i < channels_.size() ? channels_[i].Decimals : 0, row.Values[i]);
+            AppendFloatToDecimalText(line, channels_[i].Decimals, row.Values[i]);
         }
         writeLine();
     }
